The ApplicationForms test covers only one way for a host to dispose of a form from CreateForm before Finalize: a plain delete, whose effect it does not check. TForm also offers Free, which deletes at once, and Release, which hides the form and leaves the deletion to the event loop. A released form can therefore still exist when Finalize runs. The test should cover both and show that each form goes exactly once, in the documented order. It should also fail if a preview outlives the Qt application, which today passes unnoticed.

The test creates three forms through CreateForm, deletes the second one itself, clears the log and calls Finalize. It then compares the log with four entries: the third form and its preview, then the main form and its preview. That pins down the reverse order and shows that a deleted form is not freed again. However, `delete second` is the only disposal it tries, and `log.clear()` discards what that deletion wrote before anything looks at it.

The platform gives a host two more ways to dispose of a form, and they differ in timing. The comment on Free says that it deletes the form now, unless a handler of the form itself is running. The comment on Release says that it hides the form and deletes it through QObject::deleteLater once control is back in the event loop. After Free, the form should be as absent for Finalize as a deleted one. After Release, it is still a live object with a deletion pending, so it belongs to the forms that Finalize has to free. That state between alive and gone is the interesting one, and the test never reaches it.

There is a second weakness in the log. The form's destructor adds " without Qt" to its line when QCoreApplication::instance() is null, but the lambda on the preview's destroyed signal always writes "preview destroyed". The preview is a widget as well, and it goes after the form's own destructor body has run. If a preview were destroyed after the application object had gone, the present lines would log "preview destroyed" and the comparison would still hold. With the same suffix on both lines, that case logs "preview destroyed without Qt" and the comparison fails. I put the suffix in one small function, QtState, so that the two messages cannot drift apart.

I extend the existing test instead of adding another one. Finalize takes the Qt application down, so a separate test would need its own restart and would build previews on a second QApplication. That is a different question from the one I am asking, and it would bring its own risks. Two more forms in the same run give me the Free and Release cases against a single Finalize, and the order relative to the forms that remain is checked at the same time.

The creation order matters for the released form. I make it the fifth and last one, so Finalize should reach it first. The contract promises that the last created form goes first, but it does not say whether pending deferred deletions might be delivered before that walk. With the released form created last, its entry comes first in either case. The test therefore demands only what is promised, and it does not depend on how Finalize is written inside.

For the host's own disposals, I compare the log before clearing it. Deleting the second form and calling Free on the fourth must give "second destroyed", "preview destroyed", "fourth destroyed", "preview destroyed". A QPointer on the fourth form confirms that it is gone as soon as Free returns. The call comes from the test body and not from a handler of the form, so the immediate deletion is the documented behaviour here. If Finalize then touched either form again, the later comparison would probably fail or the program would crash.

For the released form, I show it first, so that Release has something to hide. Directly after the call, a QPointer must still refer to it and the form must no longer be visible. I do not call ProcessMessages in between. Whether a deferred deletion is delivered by processing events outside a running loop depends on Qt's loop levels, and this test should not rest on that. After Finalize the same QPointer must be null.

With these five forms, the log written during Finalize has six entries: the fifth form, the third form and the main form, each followed by its preview. If Finalize missed the released form and left it to the event queue, the first two entries would be absent. If the preview of the main form went after Qt, the last entry would carry the suffix. In the present test neither fault shows, because no form is released and the preview line says nothing about Qt.

All of this stays inside the test. The main form check, the null checks after Finalize and the comparison of the full log keep their meaning, and the list only grows by the entries for the fifth form. The comment at the top of the file speaks only of forms freed earlier by the host, so it needs to mention the released form too. The comment on TLoggedForm should say that both the form and its preview note whether Qt was still up.

@@ -1,5 +1,6 @@
 // Forms made by Application->CreateForm are freed by Finalize, the last created first,
-// while the Qt application still exists; a form freed earlier by its host is skipped.
+// while the Qt application still exists; a form freed earlier by its host is skipped,
+// and one its host released, but which is not deleted yet, is freed once.
 // (Finalize takes the Qt application down, so this program builds it up again after.)
 #include "KsPreview.h"
 
@@ -19,21 +20,27 @@
 
 QStringList* gLog = nullptr;
 
-// A form holding a preview, as the demonstration's main form does; its destructor
-// notes whether Qt was still up.
+// The end of a log line: empty while Qt is up.
+QString QtState()
+{
+    return QCoreApplication::instance() ? QString() : QStringLiteral(" without Qt");
+}
+
+// A form holding a preview, as the demonstration's main form does; the form and the
+// preview each note, as they go, whether Qt was still up.
 class TLoggedForm : public TForm {
 public:
     explicit TLoggedForm(QWidget* Owner) : TForm(Owner), preview(new TKsPreview(this))
     {
         QObject::connect(preview, &QObject::destroyed, [] {
-            if (gLog) *gLog << QStringLiteral("preview destroyed");
+            if (gLog) *gLog << QStringLiteral("preview destroyed%1").arg(QtState());
         });
     }
     ~TLoggedForm() override
     {
         if (gLog)
             *gLog << QStringLiteral("%1 destroyed%2")
-                         .arg(Name(), QCoreApplication::instance() ? QString() : QStringLiteral(" without Qt"));
+                         .arg(Name(), QtState());
     }
     TKsPreview* preview;
 };
@@ -47,22 +54,44 @@
         TLoggedForm* main = nullptr;
         TLoggedForm* second = nullptr;
         TLoggedForm* third = nullptr;
+        TLoggedForm* fourth = nullptr;
+        TLoggedForm* fifth = nullptr;
         Application->CreateForm(main);
         Application->CreateForm(second);
         Application->CreateForm(third);
+        Application->CreateForm(fourth);
+        Application->CreateForm(fifth);
         main->SetName(QStringLiteral("main"));
         second->SetName(QStringLiteral("second"));
         third->SetName(QStringLiteral("third"));
+        fourth->SetName(QStringLiteral("fourth"));
+        fifth->SetName(QStringLiteral("fifth"));
         EXPECT_EQ(Application->MainForm(), main);
         main->show();
         Application->ProcessMessages();
-        // The host frees one itself: Finalize must not free it again.
+        // The host frees two itself, by delete and by Free: Finalize must not free them
+        // again.
+        const QPointer<TLoggedForm> freed(fourth);
         delete second;
+        fourth->Free();
+        EXPECT_TRUE(freed.isNull());
+        const QStringList byHost = {"second destroyed", "preview destroyed",
+                                    "fourth destroyed", "preview destroyed"};
+        EXPECT_EQ(log, byHost);
+        // It releases another, which is hidden but stays until the event loop runs:
+        // Finalize comes first and must free it, once.
+        const QPointer<TLoggedForm> released(fifth);
+        fifth->Show();
+        fifth->Release();
+        EXPECT_TRUE(released && !released->Visible());
         log.clear();
 
         Application->Finalize();
+        EXPECT_TRUE(released.isNull());
     }
-    const QStringList expected = {"third destroyed", "preview destroyed", "main destroyed", "preview destroyed"};
+    const QStringList expected = {"fifth destroyed", "preview destroyed",
+                                  "third destroyed", "preview destroyed",
+                                  "main destroyed", "preview destroyed"};
     // The form's own destructor runs before its children (the preview) go.
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Application->MainForm(), nullptr);
